Tidy up the planted link test so that one compile through a link is described in one place. Today the result of a run is split between the returned struct and a separate `skipped` variable that the test must declare and hand in. The paths of the program file, its folder and the link's target are spelled out again at each use, and so is the earlier content of the target. A change to any of them can easily miss a spot. The checks, the skip messages and the setup on disk must stay the same.

`CompileThroughLink` reports its outcome through two channels. The returned `SCompile` carries `status`, `out` and `victim`, while the fact that `lchown` failed travels through the `bool& skipped` parameter. The function therefore has to reset `skipped` at its start, and the test has to declare a variable only to pass it in. The same variable is then reused for the second call, so what it says about `planted` lasts only until `own` is compiled. Nothing goes wrong today, because the test reads it between the two calls, but the reader has to check that order.

The second awkwardness is in the setup. `dir + "/prog.txt"` is built once for `symlink` and again for `lchown`. `dir + "/home/victim.txt"` is built for the first write, for `symlink` and for the final `ReadFile`, and `dir + "/home"` is built for `mkdir`. All of these must agree, otherwise the test looks at a file that the link does not lead to. The text `previous\n` also stands twice, once where the target is written and once where the test expects it unchanged.

I make the skip a member of `SCompile`, next to the other facts about the run, with `false` as its default. The default replaces the manual reset, and each result then keeps its own answer. Returning a `std::optional<SCompile>` would also remove the parameter, but the function has several early returns for failed setup that give a default `SCompile`, and those must remain failures and not turn into skips. A plain member keeps the two cases apart without changing how the early returns work.

For the paths I introduce three local strings, `home`, `victim` and `program`, with `victim` built from `home`, so the folder and the file in it cannot drift apart. The two temporary `std::ofstream` writes, both binary, become calls to a small `WriteFile` helper, the counterpart of the `ReadFile` that the function already uses from `kelcomp_run`. I keep it local, because other tests have not shown me a need for it and the shared header should not change for this. The earlier content becomes the constant `kPrevious`, used both for the write and for the expectation.

Take a call with `linkOwner` 65534 on a system where `lchown` fails. At present the function sets the caller's `skipped` to true and returns a `run` whose `status` is still -1, and the test skips with "no lchown here". With the new lines `planted.skipped` is true, `status` is again -1, and the test skips with the same message. If `mkdir` fails instead, `skipped` is false in both versions and `status` is -1, so the expectation of 8 fails, as it should.

When the setup succeeds, the strings are the same as before. For a work directory `/tmp/kelcomp_link_abc`, `symlink` gets `/tmp/kelcomp_link_abc/home/victim.txt` and `/tmp/kelcomp_link_abc/prog.txt` under the present lines and under the new ones. The target still starts out with `previous\n`, and the comparison after the planted run is still against that text. The temporary stream inside `WriteFile` is destroyed at the end of its statement, so the file is flushed and closed before kelcomp starts, just as it is now.

Some behaviour I deliberately leave alone. The early returns come before the `rm -rf` and so still leave the work directory behind, and the second call still does not consult the skip, so a failed `lchown` there shows up as a failed status check. No new case is needed, since the existing expectations already pin down what matters: status 8, the refusal text and an untouched target for the foreign link, then status 0 and a freshly written program for the user's own link. They have to pass unchanged.

@@ -15,27 +15,37 @@
 struct SCompile {
   int status = -1;
   std::string out;
-  std::string victim;  // the file the link leads to, after the run
+  std::string victim;    // the file the link leads to, after the run
+  bool skipped = false;  // the link could not be given to its owner, nothing ran
 };
+
+// What the file the link leads to holds before the run.
+const char kPrevious[] = "previous\n";
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Runs kelcomp in a new sticky folder open to all whose program file
 // prog.txt is a link, owned by `linkOwner`, to a file in a folder of its own.
-SCompile CompileThroughLink(uid_t linkOwner, bool& skipped) {
+SCompile CompileThroughLink(uid_t linkOwner) {
   SCompile run;
-  skipped = false;
   const std::string dir = kelcomp_run::MakeWorkDirectory("kelcomp_link_");
   if (dir.empty() || chmod(dir.c_str(), 01777) != 0) return run;
-  std::ofstream(dir + "/cfg.txt", std::ios::binary) << "[Kelbox]\n[Output]\nprog.txt\n";
-  if (mkdir((dir + "/home").c_str(), 0755) != 0) return run;
-  std::ofstream(dir + "/home/victim.txt", std::ios::binary) << "previous\n";
-  if (symlink((dir + "/home/victim.txt").c_str(), (dir + "/prog.txt").c_str()) != 0) return run;
-  if (lchown((dir + "/prog.txt").c_str(), linkOwner, static_cast<gid_t>(-1)) != 0) {
-    skipped = true;
+  const std::string home = dir + "/home";
+  const std::string victim = home + "/victim.txt";
+  const std::string program = dir + "/prog.txt";
+  WriteFile(dir + "/cfg.txt", "[Kelbox]\n[Output]\nprog.txt\n");
+  if (mkdir(home.c_str(), 0755) != 0) return run;
+  WriteFile(victim, kPrevious);
+  if (symlink(victim.c_str(), program.c_str()) != 0) return run;
+  if (lchown(program.c_str(), linkOwner, static_cast<gid_t>(-1)) != 0) {
+    run.skipped = true;
     return run;
   }
   run.status = kelcomp_run::RunKelcomp(dir, "--config cfg.txt");
   run.out = kelcomp_run::ReadFile(dir + "/out.txt");
-  run.victim = kelcomp_run::ReadFile(dir + "/home/victim.txt");
+  run.victim = kelcomp_run::ReadFile(victim);
   std::system(("rm -rf '" + dir + "'").c_str());
   return run;
 }
@@ -48,14 +58,13 @@
 
 TEST(PlantedLinkProgram, AnotherUsersLinkIsNotFollowedTheUsersOwnIs) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root";
-  bool skipped = false;
-  const SCompile planted = CompileThroughLink(65534, skipped);
-  if (skipped) GTEST_SKIP() << "no lchown here";
+  const SCompile planted = CompileThroughLink(65534);
+  if (planted.skipped) GTEST_SKIP() << "no lchown here";
   EXPECT_EQ(planted.status, 8);
   EXPECT_TRUE(EndsWith(planted.out, kRefused)) << planted.out;
-  EXPECT_EQ(planted.victim, "previous\n");
+  EXPECT_EQ(planted.victim, kPrevious);
 
-  const SCompile own = CompileThroughLink(geteuid(), skipped);
+  const SCompile own = CompileThroughLink(geteuid());
   EXPECT_EQ(own.status, 0) << own.out;
   EXPECT_EQ(own.victim.rfind("#\n# Eib-Configuration by ", 0), 0u) << own.victim;
 }
